The lawsuit list test goes straight to 100 items, so it never shows that a list of exactly 99 is still accepted without the alert. A limit set too low would pass unnoticed. Pin the boundary from both sides, so a permitted list cannot start raising a false warning.

LawsuitListWritesEveryItemAndOneAlertPast99 promises a boundary, but it approaches that boundary from one side only. The loop fills lista with 100 items before the first call of GerarProcJudTrab, and the comment above the test says that the only other size is a short list. AlertaLista is declared to give one alert when a list holds more than Maximo items, so the size that separates a correct limit from one that is too strict is 99, and that size is never written.

Suppose the writer used a maximum of 50, or compared with "at least 99" instead of "more than 99". With 100 items the alert appears in both cases, just as it does with the correct limit, and a short list raises none, so the present test accepts both mistakes. With 99 items the correct limit gives no alert, while both wrong versions give one. Together, no alert at 99 and one alert at 100 leave 99 as the only limit that fits.

I build the list in two steps instead of filling a second collection. The body of the loop becomes a small local lambda, adicionar, which takes the item's number. It is called for 0 to 98, the list is written and checked, and then adicionar(99) supplies the item that crosses the limit. The two runs therefore differ by exactly one lawsuit, and the field values are not duplicated. The items still run from P0 to P99, so the existing expectations on the text of the 100-item list keep their meaning.

At 99 items I also count the procJudTrab groups, because a missing alert proves little if the writer has left items out. The alerts have to be read before the next call of escrever, since that call empties them, so the new check stands before the last item is added. The comment above the test has to mention the full list as well. The writer itself needs no change.

@@ -260,21 +260,31 @@
     }
 }
 
-// Checks the list at one item past its limit and then a short list, written with the other value
-// of the flag.
+// Checks the list at its limit of 99 items, at one item past it and then a short list, written with
+// the other value of the flag.
 TEST(EscritoresDeIdentificacao, LawsuitListWritesEveryItemAndOneAlertPast99)
 {
     eventstest::TComponenteTeste comp(false);
     TEventoEscritor ev(comp);
     TProcJudTrabCollection lista;
-    for (int i = 0; i < 100; ++i) {
+    const auto adicionar = [&lista](int i) {
         TProcJudTrabCollectionItem& p = lista.Add();
         p.tpTrib = tptFGTS;
         // Numbering the lawsuits from P0 to P99 makes the first one recognisable, so the check of
         // the beginning of the text also shows that the list is written from its first item.
         p.nrProcJud = QStringLiteral("P%1").arg(i);
         p.codSusp = 7;
-    }
+    };
+    for (int i = 0; i < 99; ++i)
+        adicionar(i);
+    // A full list is still allowed: every item is written and no alert is given. The alerts are
+    // read here because the next escrever() empties them.
+    const QString cheia = ev.escrever([&](TEventoEscritor& e) { e.GerarProcJudTrab(lista, true); });
+    EXPECT_EQ(cheia.count(QStringLiteral("<procJudTrab>")), 99);
+    EXPECT_TRUE(ev.Gerador().ListaDeAlertas.filter(QStringLiteral("Lista de Processos Judiciais")).isEmpty());
+
+    // One more lawsuit takes the same list past the limit.
+    adicionar(99);
     const QString texto = ev.escrever([&](TEventoEscritor& e) { e.GerarProcJudTrab(lista, true); });
     EXPECT_EQ(texto.count(QStringLiteral("<procJudTrab>")), 100);
     EXPECT_TRUE(texto.startsWith(QStringLiteral(
